A wrecked car should stop answering steering and boost until it respawns. Today a wreck brakes hard, yet a boost that is held or forced still pushes the body forward and lights the screen effect, and the steering still follows the player or the forced right turn. That looks wrong for a car whose wheels have just flown off.

From the wreck to the respawn, the steering should read centred and no boost should be given, whether the player asks for it or the game forces it. Both should work again from the respawn on, even while the wheels are still missing. Throttle and brake behaviour should stay as it is.

The wreck already takes over one input: BrakeInput returns 1.0 while permanentBrake is set, and the routine clears that flag around the respawn. Steering and boost have no such rule. SteerInput looks only at permanentRight and otherwise asks the kit, and BoostStep looks only at useNos and permanentBoost before it hands over to the kit. Neither knows that the car is a wreck.

The boost is the more visible half. ThrottleInput calls AddForce on the body whenever boostInput is above 0 and speed is below nosMaxSpeed, and it switches the screen effect on in the same branch. The push acts on the body directly, not through the wheels, so full braking does not prevent it. A player who hits an obstacle with the boost held therefore has a wreck that is braked and pushed at once, with the boost effect still on the screen.

respawnPending_ is the right condition for both inputs. It is cleared just before RespawnPlayer is called, which is the moment the player gets a usable car back. IsCarDestroyed would be wrong, because it stays set until the wheels return, and the respawned car would then be undrivable for that extra time. permanentBrake would be wrong too, because it is a public flag that other code can set for its own reasons, and braking alone should not disable the steering.

For the boost, I want to drop the request and still run the kit's BoostStep. Returning early with boostInput at 0 would be shorter, but the kit owns the boost's start, roar and tail sounds, and it probably ends them inside that step. If the step were skipped, the roar could continue through the wreck. With boostRequest at 0 the kit should see an ordinary release and bring boostInput to 0 itself; that it works from boostRequest follows from how CarController describes the field, and is worth confirming. The forced boost has to be tested after the wreck, since its branch sets boostInput to 1.0 and returns before the kit is asked.

Two inputs show the difference. With permanentRight set and the car just wrecked, SteerInput returns 1.0 today and returns 0.0 under the new rule. With useNos and permanentBoost both true in the same state, BoostStep sets boostInput to 1.0 today, so ThrottleInput keeps pushing; under the new rule boostRequest becomes 0.0 and the forced branch is not reached. Without a wreck, both functions take the same paths as before.

Returning 0 from SteerInput also leaves out the kit's counter-steering, which is part of the kit's accessor. I think that is correct, because a car without wheels should not correct its own slide. I leave the throttle alone on purpose. The kit selects reverse when the brake is held at a standstill, and the wreck holds the brake fully, so forcing the throttle to 0 could make a wreck more likely to creep backwards. That would be a separate decision.

Clearing the flag now matters in one more way. OnDisabled already resets respawnPending_ when a car is switched off in the middle of a wreck, and without that reset the car would now also come back unable to steer or boost. The code there needs no change, but its comment should give this second reason. The comments on the respawn and on the boost push, as well as the overview at the top, should also mention the new rule.

A test should set permanentRight and permanentBoost, wreck the car, run a physics step and expect SteerInput to be 0 and boostInput to be 0. Once kWreckToRespawn has passed and another step has run, both should read 1 again while IsCarDestroyed is still true. A second case should hold the boost through the player's inputs instead of the flag, since that path depends on the kit's step. A third should disable and enable the car during a wreck and check that it steers.

@@ -3,8 +3,10 @@
  * step first settles whether the car is on show, then probes for ground, and only then runs the
  * kit's step. The wreck routine spreads its work over game time and speaks to the rest through
  * flags: permanentBrake reaches the brake input, while IsCarDestroyed and respawnPending_ steer
- * the engine's mood and the choice of physics step. The throttle input, besides returning a value,
- * pushes the car during a boost and leaves lastThrottle_ for the engine sounds.
+ * the engine's mood and the choice of physics step. Until the respawn, respawnPending_ also
+ * centres the steering and refuses the boost, whether the player asks for it or a flag forces it.
+ * The throttle input, besides returning a value, pushes the car during a boost and leaves
+ * lastThrottle_ for the engine sounds.
  */
 #include "vehicle/StuntCar.hpp"
 
@@ -71,7 +73,7 @@
     if (IsCarDestroyed || respawnPending_) {
         // The routine is stopped before its flags are reset, so it cannot resume later and respawn
         // the player. respawnPending_ must be cleared as well, or DestroyCar would ignore every
-        // wreck from then on.
+        // wreck from then on, and the car would come back without steering or boost.
         wreck_.Stop();
         IsCarDestroyed = false;
         respawnPending_ = false;
@@ -180,7 +182,8 @@
 float StuntCar::ThrottleInput() {
     // Every call during a boost adds a push, so reading the throttle is not free of effects. The
     // push is an acceleration, the same for a light or a heavy car, and ends at nosMaxSpeed; the
-    // full throttle and the screen effect last as long as the boost input.
+    // full throttle and the screen effect last as long as the boost input, which a wreck loses
+    // until the respawn.
     if (boostInput > 0.0f) {
         if (speed < nosMaxSpeed) Body().AddForce(Obj().Forward() * nosForceRatio, ForceMode::Acceleration);
         SetNosEffect(true);
@@ -194,11 +197,22 @@
 
 float StuntCar::BrakeInput() { return permanentBrake ? 1.0f : CarController::BrakeInput(); }
 
-float StuntCar::SteerInput() { return permanentRight ? 1.0f : CarController::SteerInput(); }
+float StuntCar::SteerInput() {
+    // A wreck has lost its wheels, so neither the player, nor the forced right turn, nor the kit's
+    // counter-steering turns it. The respawned car steers again, even before its wheel models are
+    // back.
+    if (respawnPending_) return 0.0f;
+    return permanentRight ? 1.0f : CarController::SteerInput();
+}
 
 void StuntCar::BoostStep() {
-    // With useNos off the forced boost has no effect and the kit's step decides.
-    if (useNos && permanentBoost) {
+    if (respawnPending_) {
+        // A wreck gets no boost, and this comes before the forced boost so that the flag cannot
+        // bring it back. Only the request is dropped: the kit's step below still runs, and ends a
+        // boost that was under way as if the player had let go of it.
+        boostRequest = 0.0f;
+    } else if (useNos && permanentBoost) {
+        // With useNos off the forced boost has no effect and the kit's step decides.
         boostInput = 1.0f;  // no boost sound and no tank used while it is forced
         return;
     }
@@ -343,9 +357,9 @@
 
     // The managers are fetched again after the wait, since they may have gone in the meantime.
     co_await Wait(kWreckToRespawn);
-    // Cleared before the respawn: from here on DestroyCar accepts a new wreck, and the engine mood
-    // can move on from Dying. IsCarDestroyed stays set until the wheels are back, which also keeps
-    // the camera at its wreck distance.
+    // Cleared before the respawn: from here on DestroyCar accepts a new wreck, the engine mood can
+    // move on from Dying, and the car answers steering and boost again. IsCarDestroyed stays set
+    // until the wheels are back, which also keeps the camera at its wreck distance.
     respawnPending_ = false;
     if (Gameplay* run = gameplay.Get()) run->RespawnPlayer();
     permanentBrake = false;
